The stage row tests leave much of a row's make-up unchecked. A coin or normal rate strictly between 0 and 1 is never compared with how often those bricks appear. The first-definition check looks at Normal bricks but not at Coin or Ball. The shuffle check follows the ball and ignores the coin. The narrow-grid test looks at the row's length and not its contents, and an unknown brick type is counted as a ball. The promise that a seed replays rows and hit points is untested. Please cover these so that a regression in row building fails a test.

The row builder promises more than these tests hold it to. Its header says that each rate is a chance, that each entry is the first definition of its type, that the whole row is shuffled, and that a seed replays the rows. A wrong implementation could break several of these promises and still pass, so I want each one tied to an expectation that fails when it is broken.

The rates come first. The assertions at the end of the existing case loop compare the counts of one row with a minimum and a maximum. That suits a rate at or beyond the ends, where the result is certain. For a rate in the middle, a single row may correctly hold a coin or hold none, so per-row limits must allow both. Such limits cannot tell a rate of 0.25 from a rate of 0.75.

The way to see a chance is to add up many rows. I build 2000 rows from level 1 with coin rate 0.25 and normal rate 0.75, and 2000 more from level 2 with the two rates exchanged. The first set should give about 500 coins. That leaves 14000 - 500 = 13500 cells for the normal draw, of which about 10125 should become normals. If the builder mixed up the two rates, the coin share would be near 0.75 instead of 0.25, and the check would fail at once.

I divide the normals by the cells that were open to them, that is, normals plus free cells, and not by the full width of 7. A coin or a ball takes a place before the normal draw, so dividing by 7 would give a share below the rate and make the limit harder to justify. With this divisor the same expectation holds at both levels, although level 2 also places a ball.

The average alone still misses one mistake. If the normal rate were drawn once per row and applied to all its open cells, the share over 2000 rows would come out right while each row was either full or empty. I therefore also count the rows that hold both a normal and a free cell. With one draw per cell this is about 86% of the rows in the first case and about 78% in the second, so requiring more than half is safe, while a single draw per row would give none.

Random tests need limits that chance does not break. The coin share over 2000 rows has a standard deviation of about 0.01, and I allow 0.1. The normal share has one of about 0.004, and I allow 0.05. Both limits are at least ten standard deviations wide, yet far narrower than the distance between 0.25 and 0.75. Comparing against an exact sequence for a fixed seed would be stricter, but it would fail whenever the builder takes its draws in a different order, which is not a fault.

Next is the identity of the entries. The loop over a full row compares the id with 7 when the entry is Normal and says nothing about the other two types. The table also has just one Coin and one Ball definition, so a wrong choice there could not show. I give both types a second definition with the same ratio. The Coin definitions are then 2 followed by 9, and the Ball definitions are 3 followed by 1.

The order for Ball is deliberate, because a builder that took the lowest id would still pass with 7 before 8 and 2 before 9. Suppose it returns the Ball definition with id 1. Under the present condition that entry is skipped, since it is not Normal. With the new expectation the id must be 3, so the test fails. I write the ids out instead of asking the table for its first record of the type, because then a fault in that lookup would appear on both sides of the comparison and cancel out.

`Count` has a weakness that its own comment admits: whatever is neither Normal nor Coin is added to `ball`. An entry with an unexpected type value would then satisfy a case that requires one ball. I give Ball its own branch and collect the rest in `other`, and the case loop expects `other` to be 0. `BrickType` has three members today, so the counts of correct rows stay as they are, and a fourth type would be reported as what it is.

For the shuffle, the assertion on `ball_at` covers the ball's column. A builder that moved the ball and left the coin in a fixed place would pass it. I add a test with a ball, a coin and no normals, and count the coin's columns over 700 rows. An even shuffle gives about 100 per column, so I use the same limit of 40 as the ball has.

Even columns for both bricks do not yet prove a shuffle, since rotating a fixed row by a random amount also spreads each brick evenly. In that case, though, the coin would keep a fixed distance from the ball. In a real shuffle the coin stands left of the ball in half of the rows, about 350 of 700, with a standard deviation of about 13. I allow 100 either way. If the coin always started directly after the ball, a rotation would give only about 100 such rows, which is well outside that range.

The narrow-grid test expects 2 entries for 1 column, but its comment claims that the ball and the coin are both in the row. With level 3 and both rates at 2, a row of two null entries would pass today. I check the contents as well, for widths 1, 2 and 3. Widths 1 and 2 must give exactly the two special bricks, and width 3 must give those two and one normal. This also pins down the point where the row starts to follow the requested width again.

The last gap is replay. The header states that every draw comes from the engine's random source, and a replayed game would probably go wrong if some draw came from elsewhere. The new test seeds `engine_.random()` with 11, builds 20 rows with a hit point draw after each, and expects the same result after seeding with 11 again. Comparing the entry pointers is sound because both runs read the same table, whose records stay in place. Seed 12 must give different rows and different hit points, since otherwise an implementation that ignored the random source altogether would pass.

I keep the existing expectations and strengthen around them, so nothing that is checked now becomes looser. The program itself needs no change, because each new expectation follows from what the headers state. The helper that finds a column, the pair that holds a replay and the fixed-width seed type use a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "definition/brick_data_manager_impl.h"
 #include "definition/table_fixture.h"
@@ -20,30 +24,41 @@
 using Data::Definition::BrickData;
 using Data::Definition::BrickType;
 
-// Ids 7 and 8 are both Normal with the same ratio, so a test can tell whether the first definition
-// of a type is used or some other one.
+// Each type has two definitions with the same ratio, so a test can tell whether the first one is
+// used or some other one. The first Ball definition has the higher id of its two, so that taking
+// the lowest id is noticed as well.
 constexpr const char* kBricks = R"(<brick_table>
   <brick_data brick_id="7" brick_type="Normal" prob_ratio="80" brick_object_path="Prefabs/Brick_Normal"/>
   <brick_data brick_id="8" brick_type="Normal" prob_ratio="80" brick_object_path="Prefabs/Brick_Normal"/>
   <brick_data brick_id="2" brick_type="Coin" prob_ratio="10" brick_object_path="Prefabs/Brick_Coin"/>
   <brick_data brick_id="3" brick_type="Ball" prob_ratio="10" brick_object_path="Prefabs/Brick_Ball"/>
+  <brick_data brick_id="9" brick_type="Coin" prob_ratio="10" brick_object_path="Prefabs/Brick_Coin"/>
+  <brick_data brick_id="1" brick_type="Ball" prob_ratio="10" brick_object_path="Prefabs/Brick_Ball"/>
 </brick_table>)";
 
 struct RowCount {
-  int normal = 0, coin = 0, ball = 0, free = 0;
+  int normal = 0, coin = 0, ball = 0, free = 0, other = 0;
 };
 
-// A null entry counts as a free cell. Whatever is neither Normal nor Coin lands in `ball`, so a
-// fourth brick type would be miscounted here until it gets its own branch.
+// A null entry counts as a free cell. A type other than Normal, Coin and Ball lands in `other`, so
+// it cannot pass for a ball.
 RowCount Count(const std::vector<const BrickData*>& row) {
   RowCount c;
   for (const BrickData* entry : row) {
     if (!entry) ++c.free;
     else if (entry->brickType() == BrickType::Normal) ++c.normal;
     else if (entry->brickType() == BrickType::Coin) ++c.coin;
-    else ++c.ball;
+    else if (entry->brickType() == BrickType::Ball) ++c.ball;
+    else ++c.other;
   }
   return c;
+}
+
+// The index of the first entry of that type, or the row's length when there is none.
+std::size_t ColumnOf(const std::vector<const BrickData*>& row, BrickType type) {
+  const auto it = std::find_if(row.begin(), row.end(),
+                               [type](const BrickData* e) { return e && e->brickType() == type; });
+  return static_cast<std::size_t>(it - row.begin());
 }
 
 class StageRowTest : public ::testing::Test {
@@ -82,7 +97,30 @@
       EXPECT_LE(n.coin, c.max_coin) << c.name;
       EXPECT_GE(n.normal, c.min_normal) << c.name;
       EXPECT_LE(n.normal, c.max_normal) << c.name;
-    }
+      EXPECT_EQ(n.other, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(StageRowTest, RatesBetweenTheEndsAreChances) {
+  const StageRowRates cases[] = {{1, 0.25f, 0.75f}, {2, 0.75f, 0.25f}};
+  const int rows = 2000;
+  for (const StageRowRates& rates : cases) {
+    int coins = 0, normals = 0, cells = 0, mixed = 0;
+    for (int round = 0; round < rows; ++round) {
+      const RowCount n = Count(StageRow::Build(rates, 7, &table_));
+      coins += n.coin;
+      normals += n.normal;
+      // The cells open to a normal brick are those that no ball or coin has taken.
+      cells += n.normal + n.free;
+      mixed += n.normal > 0 && n.free > 0;
+    }
+    // Both limits are at least ten standard deviations wide.
+    EXPECT_NEAR(static_cast<double>(coins) / rows, rates.coin_rate, 0.1) << "level " << rates.level;
+    EXPECT_NEAR(static_cast<double>(normals) / cells, rates.normal_rate, 0.05) << "level " << rates.level;
+    // One draw per cell mixes normals and free cells in more than three rows of four. One draw
+    // for the whole row would never mix them.
+    EXPECT_GT(mixed, rows / 2) << "level " << rates.level;
   }
 }
 
@@ -92,9 +130,8 @@
     // so a null entry is an error here.
     for (const BrickData* entry : StageRow::Build({5, 2.f, 2.f}, 7, &table_)) {
       ASSERT_NE(entry, nullptr);
-      if (entry->brickType() == BrickType::Normal) {
-        EXPECT_EQ(entry->brickID(), 7);
-      }
+      const BrickType type = entry->brickType();
+      EXPECT_EQ(entry->brickID(), type == BrickType::Normal ? 7 : type == BrickType::Coin ? 2 : 3);
     }
   }
 }
@@ -113,6 +150,26 @@
   // more than six standard deviations lower, so chance alone will hardly fail it, but a column
   // that is left out will.
   for (int column = 0; column < 7; ++column) EXPECT_GT(ball_at[column], 40) << "column " << column + 1;
+}
+
+TEST_F(StageRowTest, TheCoinIsShuffledIndependentlyOfTheBall) {
+  int coin_at[7] = {};
+  int coin_first = 0;
+  for (int round = 0; round < 700; ++round) {
+    const auto row = StageRow::Build({2, 2.f, 0.f}, 7, &table_);
+    ASSERT_EQ(row.size(), 7u);
+    const std::size_t ball = ColumnOf(row, BrickType::Ball);
+    const std::size_t coin = ColumnOf(row, BrickType::Coin);
+    ASSERT_LT(ball, row.size());
+    ASSERT_LT(coin, row.size());
+    ++coin_at[coin];
+    coin_first += coin < ball;
+  }
+  // About 100 times in each column, as for the ball.
+  for (int column = 0; column < 7; ++column) EXPECT_GT(coin_at[column], 40) << "column " << column + 1;
+  // The coin stands left of the ball in half of the rows. Merely rotating a fixed row would keep
+  // their distance and miss this by far.
+  EXPECT_NEAR(coin_first, 350, 100);
 }
 
 TEST_F(StageRowTest, AMissingTypeLeavesAFreeCell) {
@@ -133,8 +190,15 @@
 // A row can be longer than the grid is wide, here 2 entries for 1 column, so code that turns an
 // entry's index into a column cannot rely on the requested width.
 TEST_F(StageRowTest, ANarrowGridKeepsTheSpecialEntries) {
-  // Wider than the grid: the ball and the coin brick are still both in the row.
-  EXPECT_EQ(StageRow::Build({3, 2.f, 2.f}, 1, &table_).size(), 2u);
+  for (int width : {1, 2, 3}) {
+    const auto row = StageRow::Build({3, 2.f, 2.f}, width, &table_);
+    const RowCount n = Count(row);
+    // The ball and the coin brick are both in the row at any width; normals only fill what is left.
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(std::max(width, 2))) << "width " << width;
+    EXPECT_EQ(n.ball, 1) << "width " << width;
+    EXPECT_EQ(n.coin, 1) << "width " << width;
+    EXPECT_EQ(n.normal, std::max(width - 2, 0)) << "width " << width;
+  }
 }
 
 TEST_F(StageRowTest, HitPointsAreTheLevelOrTwiceIt) {
@@ -154,5 +218,24 @@
   EXPECT_EQ(StageRow::BrickHp(7, 1.01f), 14);
 }
 
+TEST_F(StageRowTest, ASeedReplaysTheRowsAndTheHitPoints) {
+  const auto play = [this](std::uint64_t seed) {
+    engine_.random().Seed(seed);
+    std::vector<std::vector<const BrickData*>> rows;
+    std::vector<int> hps;
+    for (int round = 0; round < 20; ++round) {
+      rows.push_back(StageRow::Build({2, 0.5f, 0.5f}, 7, &table_));
+      hps.push_back(StageRow::BrickHp(350, 0.5f));
+    }
+    return std::make_pair(rows, hps);
+  };
+  const auto first = play(11);
+  EXPECT_EQ(play(11), first);
+  // Another seed gives another game, so the draws do depend on the engine's source.
+  const auto other = play(12);
+  EXPECT_NE(other.first, first.first);
+  EXPECT_NE(other.second, first.second);
+}
+
 }  // namespace
 }  // namespace Client::Object
